Writing a value can go wrong when lower-casing the key path changes its length in bytes, as it does for some non-ASCII letters. Where lower case is shorter, a parent key is recorded under the wrong name, so asking whether that parent exists answers no. Where it is longer, writing to a new key fails with an error as for a corrupt database. A write under such a path should succeed and leave the key and each of its parents findable by their own names, with no wrongly named keys created. Other key paths should behave as they do today.

`Write` keeps two forms of the key path: `path`, the normalised spelling, and `folded`, the result of `LCase(path)`. To create the key and its parents it searches for backslashes in `path` only, turns each position into `length`, and then cuts both strings with `substr(0, length)`. That is correct only if both strings have their separators at the same byte offsets.

`LCase` doesn't promise that. Its contract is lower case of a UTF-8 text by Unicode rules, and several letters have a lower-case form with a different encoded size. U+1E9E, the capital sharp s, takes three bytes, while its lower case U+00DF takes two. U+023A takes two bytes, and its lower case U+2C65 takes three. I am assuming that `LCase` maps these particular letters, which its contract suggests but which a test should confirm.

Take the shrinking case first, with the path `Software\ẞẞẞ\Foo`. The spelling is 22 bytes long, with backslashes at offsets 8 and 18. The folded form is 19 bytes long, with backslashes at offsets 8 and 15. The first pass of the loop inserts `Software` with `software`, which is right. The second pass takes 18 bytes of each string, so the spelling `Software\ẞẞẞ` is paired with the folded text `software\ßßß\fo`.

The last pass asks for 22 bytes of a 19-byte string. `substr` clamps that to the whole string, so the key itself is correct and the value can be read back. That makes the fault easy to miss. `KeyExists` for `Software\ẞẞẞ` folds the path to `software\ßßß`, which was not inserted, and answers false, while `KeyExists` for `Software\ẞẞẞ\Fo` answers true although nobody created that key.

The growing case fails outright. For `Software\Ⱥ`, written with U+023A, the spelling has 11 bytes and the folded form 12. The last pass cuts the folded form to 11 bytes, in the middle of the final letter, and inserts a key under that broken text. `ExistingKey` is then asked for all 12 bytes. On a file that lacks the key it throws its corrupt-database error. `Commit` is not reached, so nothing is stored and the caller is told that a healthy file is damaged.

The cause is that an offset found in one form is applied to the other. What the two forms do share is the sequence of separators: a backslash is ASCII, it has no case, and lower-casing a letter should not produce one. So the nth backslash of the spelling corresponds to the nth backslash of the folded form, wherever each of them lies. Cutting each string at its own nth backslash gives matching ancestors.

I want that rule in one place instead of adding a second offset to the loop in `Write`. A small `KeyPath` class in the anonymous namespace can hold both forms, built once from the given path, and return the levels as pairs of spelling and folded prefix. `Write` then works on pairs and has no offset to misuse. The four operations that only need the folded form take it from the same class, so the step of normalising and then folding is no longer spelled out in each of them.

One alternative is to fold each component separately and join the results. I prefer to keep folding the whole normalised path, because the folded text of a full path is what existing files are searched by. Folding the same string in the same way means that every full path still produces the lookup text it produces today. Component-wise folding would probably agree, but I would have to prove that for invalid UTF-8 and for any context-dependent rules.

Another alternative is `AsciiLower`, which preserves length. It would make the shared offset valid, but it would also stop `BÜRO` and `büro` from naming the same key. That contradicts the promise that key paths compare without regard to case, and it would make values already stored under such names unreachable.

In `Levels`, each string gets its own `find`, starting one past its previous separator. Starting at offset 1 on the first pass is safe because a normalised path never begins with a backslash. The loop stops as soon as either search finds nothing, and the complete strings are then added as the last level. For `Software\ẞẞẞ\Foo` the prefix lengths are 8 and 8, then 18 and 15, then 22 and 19. For `Software\Ⱥ` they are 8 and 8, then 11 and 12, so `ExistingKey` finds the key that was just inserted.

Because the last level is always the complete strings, the key that `InsertKey` receives last is exactly the one `ExistingKey` looks up. An empty path needs a moment's thought: today the `do` loop runs once and inserts a key with two empty texts. `Levels` finds no separator and returns one empty level, so a value written directly to the hive is handled as before. `KeyExists` still answers true for the hive without opening the file, now through `IsHive`.

The levels are string views into the `KeyPath` object, which avoids copying every prefix but ties them to its lifetime. In `Write` the object is a local that outlives the loop, and I delete its copy operations so that the views cannot be separated from their strings by accident. The member order matters as well, since `folded_` is initialised from `spelling_`, so I note that beside the members.

For ordinary paths the calls are the same. `Software\A\B` still inserts `Software`, `Software\A` and `Software\A\B`, in that order, inside the same transaction. Files written earlier may contain wrongly folded parent rows, and I leave those alone, because nothing reliably distinguishes them from keys that someone meant to create. Since every write walks all levels, the next write under such a path adds the parents that are missing. This relies on `InsertKey` recognising existing keys by their folded form, which I still have to check.

Tests should write under `Software\ẞẞẞ\Foo` and expect `KeyExists` to be true for the key and for `Software\ẞẞẞ`, and false for `Software\ẞẞẞ\Fo`. They should write to `Software\Ⱥ` and to `Software\Ⱥ\Foo` in a fresh file and read both values back, also with the lower-case spelling of the path. A third case should cover the empty path and an ASCII path with doubled backslashes, to pin down that their results stay as they are.

@@ -37,6 +37,57 @@
     return out;
 }
 
+// A key path in the two forms the registry keeps: the spelling, normalised as
+// above, and the folded form, which is that spelling in lower case and is what
+// paths are compared by.
+//
+// Lower case may take more or fewer bytes than the spelling: U+1E9E has three
+// bytes in UTF-8 and its lower case U+00DF two. So an offset found in one form
+// must not be used in the other. What both have in common is their backslashes,
+// which lower case neither adds nor takes away.
+class KeyPath {
+  public:
+    // One key on the way down to the path's own, in both forms.
+    struct Level {
+        std::string_view spelling;
+        std::string_view folded;
+    };
+
+    explicit KeyPath(std::string_view given)
+        : spelling_(NormalisePath(given)), folded_(LCase(spelling_)) {}
+    // Levels point into this object, so it is not copied.
+    KeyPath(const KeyPath&) = delete;
+    KeyPath& operator=(const KeyPath&) = delete;
+
+    // Whether the path has no component, and so names the hive itself.
+    bool IsHive() const { return folded_.empty(); }
+    const std::string& Folded() const { return folded_; }
+
+    // Every ancestor, outermost first, then the key itself: "Software\A\B" gives
+    // "Software", "Software\A" and "Software\A\B". The hive gives one empty level.
+    // This object must remain live while the levels are in use.
+    std::vector<Level> Levels() const {
+        std::vector<Level> levels;
+        size_t spellingEnd = 0;
+        size_t foldedEnd = 0;
+        while (true) {
+            // The same separator in each form, wherever it lies there.
+            spellingEnd = spelling_.find('\\', spellingEnd + 1);
+            foldedEnd = folded_.find('\\', foldedEnd + 1);
+            if (spellingEnd == std::string::npos || foldedEnd == std::string::npos) break;
+            levels.push_back({std::string_view(spelling_).substr(0, spellingEnd),
+                              std::string_view(folded_).substr(0, foldedEnd)});
+        }
+        levels.push_back({spelling_, folded_});
+        return levels;
+    }
+
+  private:
+    // In this order: the folded form is made from the spelling.
+    const std::string spelling_;
+    const std::string folded_;
+};
+
 }  // namespace
 
 std::string Registry::Value::AsText() const {
@@ -92,47 +143,41 @@
 }
 
 bool Registry::KeyExists(uint32_t hive, std::string_view keyPath) {
-    const std::string folded = LCase(NormalisePath(keyPath));
+    const KeyPath key(keyPath);
     // An empty path names the hive, which always exists, so the file is not opened.
-    if (folded.empty()) return true;  // the hive itself
+    if (key.IsHive()) return true;
     return Locked([&] {
         SqliteConnection* db = Open(false);
-        return db != nullptr && queries::FindKey(*db, hive, folded).has_value();
+        return db != nullptr && queries::FindKey(*db, hive, key.Folded()).has_value();
     });
 }
 
 std::optional<Registry::Value> Registry::ReadValue(uint32_t hive, std::string_view keyPath,
                                                    std::string_view name) {
-    const std::string folded = LCase(NormalisePath(keyPath));
+    const KeyPath key(keyPath);
     const std::string foldedName = LCase(name);
     return Locked([&]() -> std::optional<Value> {
         SqliteConnection* db = Open(false);
         if (db == nullptr) return std::nullopt;
-        return queries::SelectValue(*db, hive, folded, foldedName);
+        return queries::SelectValue(*db, hive, key.Folded(), foldedName);
     });
 }
 
 void Registry::Write(uint32_t hive, std::string_view keyPath, std::string_view name,
                      const Value& value) {
-    // The given spelling is stored, while the lower-cased copy is used for lookup.
-    const std::string path = NormalisePath(keyPath);
-    const std::string folded = LCase(path);
+    // The given spelling is stored, while the folded form is used for lookup.
+    const KeyPath key(keyPath);
     const std::string foldedName = LCase(name);
     Locked([&] {
         SqliteConnection* db = Open(true);
         SqliteConnection::Transaction transaction(*db);
         // The key and every parent, so each level can be opened like a Windows key.
-        size_t end = 0;
-        // Each ancestor prefix is inserted in turn. "Software\A\B" inserts "Software", then
-        // "Software\A", then "Software\A\B".
-        do {
-            end = path.find('\\', end + 1);
-            const size_t length = end == std::string::npos ? path.size() : end;
-            queries::InsertKey(*db, hive, std::string_view(path).substr(0, length),
-                               std::string_view(folded).substr(0, length));
-        } while (end != std::string::npos);
-
-        queries::UpsertValue(*db, queries::ExistingKey(*db, hive, folded), name, foldedName, value);
+        for (const KeyPath::Level& level : key.Levels()) {
+            queries::InsertKey(*db, hive, level.spelling, level.folded);
+        }
+
+        queries::UpsertValue(*db, queries::ExistingKey(*db, hive, key.Folded()), name, foldedName,
+                             value);
         // Commit is the last step, so a throw from any insert or upsert leaves the transaction
         // uncommitted.
         transaction.Commit();
@@ -155,23 +200,23 @@
 }
 
 bool Registry::DeleteValue(uint32_t hive, std::string_view keyPath, std::string_view name) {
-    const std::string folded = LCase(NormalisePath(keyPath));
+    const KeyPath key(keyPath);
     const std::string foldedName = LCase(name);
     return Locked([&] {
         // A missing file answers false and is not created.
         SqliteConnection* db = Open(false);
-        return db != nullptr && queries::DeleteValue(*db, hive, folded, foldedName);
+        return db != nullptr && queries::DeleteValue(*db, hive, key.Folded(), foldedName);
     });
 }
 
 std::vector<std::pair<std::string, Registry::Value>> Registry::ListValues(
     uint32_t hive, std::string_view keyPath) {
-    const std::string folded = LCase(NormalisePath(keyPath));
+    const KeyPath key(keyPath);
     return Locked([&] {
         SqliteConnection* db = Open(false);
         // A missing file reads as an empty key, with no values.
         if (db == nullptr) return std::vector<std::pair<std::string, Value>>();
-        return queries::ListValues(*db, hive, folded);
+        return queries::ListValues(*db, hive, key.Folded());
     });
 }
 
